Unsaved work left by a crash can still be lost after the restart. Recovery files are named by process number, and numbers get reused. If an unrelated running process now has the number, the recovery is not offered. If the new editor has it, the recovery is not offered either, and the next autosave overwrites it. Restoring also deletes the recovery at once, so a second crash before the next autosave loses everything. Leftovers should be offered in both cases where the system reports process start times. Restored work should stay recoverable until it is saved or closed, and if its files cannot be taken over, they should stay and be offered again.

The recovery files of a process are named by its number, and two decisions rest on that number alone. `FindRecoveries` skips a file when the number equals `::getpid()` or when `ProcessAlive` says that some process has it. `Autosave` writes to the base name built from `::getpid()`. Both treat a process number as an identity, but the system hands numbers out again after a reboot, and inside a container an editor may well get the same small number on every start.

Take a crashed editor that was process 4711 and wrote its info file an hour ago, and suppose that 4711 is now a daemon that has run for a minute. Today `ProcessAlive(4711)` is true, so the loop continues past the file and the user is not told about it. This lasts for as long as the daemon runs.

The case of the editor's own number is worse. If the crashed editor was process 7 and the new one is also 7, `*pid == ::getpid()` hides the leftover, and the first autosave that passes its checks writes `7.velk` and `7.info` over it. The work is then destroyed by the mechanism that was meant to keep it.

The third loss comes in `RestoreRecovery`. It shows the document, marks it modified and immediately calls `DiscardRecovery`. From then until the next autosave the restored work exists only in memory. A document that has already been through one crash is a likely candidate for another, so this is a bad moment to have no copy on disk.

What separates an owner from a stranger with the same number is time: a process cannot have written a file before it started. So I compare the age of the file with the age of the process. For process 4711 the file is 3600 seconds old and the process 60, and 3600 > 60 means that the file was left behind and is offered. For a running editor that started two hours ago and wrote its info file ten seconds ago, 10 > 7200 is false, and its files remain its own business.

I considered storing a start time or a random token in the info file. That would change a format which existing recoveries already use, and files written before the change would still be ambiguous. Comparing times needs nothing new on disk and also covers leftovers that exist already.

The process age comes from field 22 of `/proc/PID/stat`, which counts clock ticks since the system started. The program name in field 2 can contain blanks and parentheses, so I start counting fields after the last closing parenthesis. The current time comes from `CLOCK_BOOTTIME` rather than `/proc/uptime`, because some container set-ups replace the latter with the container's own uptime, which would make the difference meaningless. If the clock constant is not defined, or the entry cannot be read, the age is unknown and the process counts as the owner, exactly as today.

I take the file's age from the `.info` file, not from the text. `Autosave` writes it last, so its time stands for the whole pair. It also matters for moving: a rename keeps the modification time of the text, so a recovery taken over from an old process would look older than its new owner. Writing the info anew gives it a current time. I extend the comment in `Autosave`, because the order and time of these two writes now carry this meaning too.

For the editor's own number I settle the matter in `SetRecoveryFolder`, before anything is written to the folder. A leftover there moves to a negative number, `-7.velk` in the example. `ParseInt` accepts a sign, and `ProcessAlive` is false for anything not above zero, so the scan offers the file without a special case. If `-7.velk` is taken by an earlier leftover that the user has not answered, the search goes on to -8 and further. The alternative was to teach the autosave and the removal to recognise foreign files under their own name, which would spread the same check over several functions.

Restoring can use the same move. Rather than deleting the old pair, `RestoreRecovery` makes it this process's recovery. I prefer that to calling `Autosave` and then discarding, because an autosave has to write the full text again and can fail on a full disk, whereas the text file only needs a rename. It also leaves the next autosave free to write as usual. `RemoveRecovery` runs first, since whatever this process had stored belongs to the document that was just replaced, and it also clears the remembered text.

The order inside the move matters. The info is written under the new name first, then the text is renamed, then the old info goes. A crash before the rename leaves the old pair complete, and a crash after it leaves the new pair complete. A stray info file can remain, but it is harmless because the scan looks for `.velk` files. If the rename fails, the new info is removed again and the old pair is untouched.

When the move fails during a restore, the files now stay where they were and are offered again at a later start. `RestoreRecovery` still returns true, because the document is open. A session without a recovery folder has no place to take the files to, so it discards them as before. If setting a leftover aside fails at start-up, the session goes on with today's risk of overwriting it; I do not think that refusing to start is a better answer.

One weakness remains. File times follow the wall clock, so a large forward step of that clock can make a running editor's file look older than the editor. Small corrections matter only for a file written right after its process started, so I add no margin. A margin would also miss an editor that crashes and is restarted within seconds under the same number, which is the container case.

Tests should pin down a pair named after a live process such as the parent: offered when the time of its info is set to long ago, and not offered when it is fresh. A pair under the test's own number with an old info time should be offered after `SetRecoveryFolder`, and should survive an `Autosave` and a `RemoveRecovery`. After a restore, `RecoveryFile()` should exist with the restored text and `FindRecoveries` should be empty, and `RemoveRecovery` should then delete the file. The aged cases need a system that has `/proc`.

@@ -1,9 +1,14 @@
 // Recovery of unsaved work: a modified document is written now and then to a recovery file of
 // this process; a normal close or a save removes it. After a crash the next start finds the files
-// of processes that are gone and offers each back.
+// of processes that are gone and offers each back. Process numbers are used again: a file older
+// than the process that now has its number was left by an earlier one, and is offered too.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "core/file_io.h"
@@ -18,7 +23,9 @@
 namespace {
 
 // The recovery of a process: PID.velk (the document's text) and PID.info (its file name and its
-// name, one per line).
+// name, one per line). A negative PID is no process: a recovery set aside from this one's number.
+constexpr size_t MaxInfoSize = 1 << 16;
+
 std::string RecoveryBase(const std::string &folder, long pid)
 {
   return folder + "/" + std::to_string(pid);
@@ -27,6 +34,61 @@
 bool ProcessAlive(long pid)
 {
   return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// How many seconds ago the process started, or none where the system does not tell.
+std::optional<double> ProcessAge(long pid)
+{
+#ifdef CLOCK_BOOTTIME
+  std::ifstream input("/proc/" + std::to_string(pid) + "/stat");
+  std::string line, field;
+  std::getline(input, line);
+  // Field 2, the program's name in parentheses, may hold blanks; field 22 is the start, in clock
+  // ticks since the system started.
+  const size_t name = line.rfind(')');
+  timespec now{};
+  if (name == std::string::npos || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return {};
+  std::istringstream fields(line.substr(name + 1));
+  for (int i = 3; i <= 22; ++i)
+    fields >> field;
+  const std::optional<double> start = ParseReal(field);
+  if (!fields || !start)
+    return {};
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - *start / double(::sysconf(_SC_CLK_TCK));
+#else
+  (void)pid;
+  return {};
+#endif
+}
+
+// True when the recovery at base is older than the running process pid, so that an earlier
+// process of that number left it. False when either age is unknown.
+bool LeftByEarlierProcess(const std::string &base, long pid)
+{
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(base + ".info", error);
+  if (error)
+    return false;
+  const std::chrono::duration<double> fileAge = fs::file_time_type::clock::now() - written;
+  const std::optional<double> processAge = ProcessAge(pid);
+  return processAge && fileAge.count() > *processAge;
+}
+
+// Moves a recovery to another base name; false when it stays where it was. The info is written
+// anew before the text moves, and the old one goes after it: a crash in between leaves a
+// complete pair under one of the names.
+bool MoveRecovery(const std::string &from, const std::string &to)
+{
+  std::string info;
+  if (!ReadWholeFile(from + ".info", MaxInfoSize, info) ||
+      !WriteWholeFile(to + ".info", info.data(), info.size()))
+    return false;
+  std::error_code error;
+  fs::rename(from + ".velk", to + ".velk", error);
+  const bool moved = !error;
+  fs::remove((moved ? from : to) + ".info", error);
+  return moved;
 }
 
 } // namespace
@@ -35,6 +97,16 @@
 {
   recoveryFolder_ = folder;
   lastRecoveryText_.clear();
+  const long pid = long(::getpid());
+  if (recoveryFolder_.empty() || !LeftByEarlierProcess(RecoveryBase(recoveryFolder_, pid), pid))
+    return;
+  // An earlier process had this one's number: its recovery is set aside, or Autosave would
+  // overwrite it.
+  std::error_code error;
+  long number = -pid;
+  while (fs::exists(RecoveryBase(recoveryFolder_, number) + ".velk", error))
+    --number;
+  MoveRecovery(RecoveryBase(recoveryFolder_, pid), RecoveryBase(recoveryFolder_, number));
 }
 
 std::string TEditSession::RecoveryFile() const
@@ -55,7 +127,8 @@
   fs::create_directories(recoveryFolder_, error);
   const std::string base = RecoveryBase(recoveryFolder_, long(::getpid()));
   const std::string info = ani->FileName + "\n" + ani->Name + "\n";
-  // The text first: a recovery whose info is missing is not offered.
+  // The text first: a recovery whose info is missing is not offered, and the time of the info
+  // tells whether this process wrote the pair.
   if (!WriteWholeFile(base + ".velk", text.data(), text.size()) ||
       !WriteWholeFile(base + ".info", info.data(), info.size()))
     return false;
@@ -85,11 +158,14 @@
     if (path.extension() != ".velk")
       continue;
     const std::optional<int> pid = ParseInt(path.stem().string());
-    // The files of a process that still runs are its own business.
-    if (!pid || *pid == ::getpid() || ProcessAlive(*pid))
+    if (!pid || *pid == ::getpid())
+      continue;
+    // The files of a process that still runs are its own business, unless they are older than it.
+    const std::string base = RecoveryBase(recoveryFolder_, *pid);
+    if (ProcessAlive(*pid) && !LeftByEarlierProcess(base, *pid))
       continue;
     std::string info;
-    if (!ReadWholeFile(RecoveryBase(recoveryFolder_, *pid) + ".info", 1 << 16, info))
+    if (!ReadWholeFile(base + ".info", MaxInfoSize, info))
       continue;
     TRecovery recovery;
     recovery.TextFile = path.string();
@@ -123,7 +199,14 @@
   ani->Name = recovery.Name.empty() ? "new" : recovery.Name;
   ShowDocument(std::move(ani));
   ::SetModified(GetCurrentAni(), true);
-  DiscardRecovery(recovery);
+  // The files become this process's recovery, so that another crash before the next Autosave
+  // loses nothing. Files that cannot be moved stay, to be offered again.
+  RemoveRecovery();
+  if (recoveryFolder_.empty())
+    DiscardRecovery(recovery);
+  else
+    MoveRecovery(fs::path(recovery.TextFile).replace_extension().string(),
+                 RecoveryBase(recoveryFolder_, long(::getpid())));
   NeedsRedraw = true;
   return true;
 }
